In a wide range, the buddy field's keys move the position by only one per press, so larger changes mean many presses or typing. Page Up and Page Down in the field should move it by up to ten, respecting the range and vetoes.

Today the buddy field's Up and Down keys each lead to one call of step, and Page Up and Page Down have no branch beside them. With a range of 0..100 and the position at 40, Page Up leaves the position at 40, and reaching 50 takes ten presses of Up. That is slow for the wider ranges that the dialogs set up, and Page Up and Page Down are the keys people usually try for a larger move.

The obvious shortcut is to offer one change with a delta of 10, but UpDownDelta documents delta as +1 or -1. A listener may write its field from that assumption or veto one particular position, and a jump of 10 would skip past that position. I therefore let a page key call step up to ten times. Each unit still goes through deltaPos and can be vetoed, and each move is still reported. The cost is up to ten positionChanged signals per key press, which should be acceptable for listeners that refresh a text field.

The loop compares position_ before and after each step and stops as soon as the position has not moved. From 95 in 0..100, Page Up gives 100: five steps move, the sixth is offered at the bound without effect, and the loop ends there. A veto ends the loop in the same way, so a listener that refuses a step is not asked again for the same key press. In a backward range of 100..0 at 40, Page Up leads to 30, because the direction still comes from step.

The page keys sit next to the Down branch, so they are subject to the same conditions as that key, and they are consumed even when nothing moves. It still has to be checked that no dialog uses Page Up or Page Down from such a field for something else. A test should pin down 40 to 50 with ten offers, 95 to 100, the backward range, and a veto partway through. The opening comment lists the keys, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
- * Steps an integer when an arrow button is clicked or the buddy field gets an Up or Down key. Both
- * routes meet in step, which offers the change through deltaPos, moves within the range unless
- * vetoed, and then reports the new position. setRange and setPosition emit nothing, so their
- * caller has to update whatever shows the position.
+ * Steps an integer when an arrow button is clicked or the buddy field gets an Up, Down, Page Up or
+ * Page Down key; a page key takes up to ten steps. Both routes meet in step, which offers the
+ * change through deltaPos, moves within the range unless vetoed, and then reports the new position.
+ * setRange and setPosition emit nothing, so their caller has to update whatever shows the position.
  */
 #include "UpDownControl.h"
 
@@ -88,6 +88,19 @@
                 step(false);
                 return true;
             }
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                // Single steps, so that deltaPos offers +1 or -1 as for the arrows. The first step
+                // that does not move the position, at a bound or by a veto, is the last one.
+                constexpr int kPageSteps = 10;
+                const bool up = key->key() == Qt::Key_PageUp;
+                for (int i = 0; i < kPageSteps; ++i) {
+                    const int before = position_;
+                    step(up);
+                    if (position_ == before)
+                        break;
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
